The decompress benchmark times Decompress once, but it compares that single time with the faster of two reference runs. One slow moment on the host during the Decompress goes straight into the printed ratio, and the only remedy is to run the whole program again, which also builds and packs the package again. Let the user give an optional number of rounds after the size, so that one package is deployed several times between reference runs. The ratio should compare the fastest of each side. A run without the new argument should measure and print what it does today.

DecompressBench currently takes three measurements: reference1, one Decompress in a child process, and reference2. It then sets best to the smaller of the two references and divides the engine's time, minus the fixed one-second pause, by best. The reference side therefore gets two chances to be fast, while the engine side gets one. Any disturbance during the only Decompress ends up in the ratio, and nothing in the output tells the reader that this happened.

Invented figures make the effect clear. Suppose the references take 10.0 s and 12.0 s and the Decompress takes 13.0 s. The present lines print (13.0 - 1.0) / 10.0, which is 1.20. If that Decompress met the same kind of slowdown that made one reference take 12.0 s, the 1.20 says more about the host than about the engine, and a single sample cannot settle which it is.

Running the program several times by hand is a poor answer. Each run fills the source files and packs them again, and the user then has to combine the printed figures. The package does not change between measurements, so the repetition belongs after the packing. I add a ROUNDS argument after SIZE_MB with a default of 1. It is positional because the existing optional arguments are positional too, which means that a user who wants ROUNDS has to write SIZE_MB as well.

One round is a Decompress followed by a reference, and one reference runs before the first round. With ROUNDS at 1 this is exactly the present sequence of reference, Decompress, reference. With more rounds, each Decompress still stands between two references, so a slow drift of the host touches both sides. Doing all the references first and all the deployments afterwards would be simpler, but it would lose that property. The reference side keeps one sample more than the engine side, and this matters less as the number of rounds grows.

For the ratio I take the fastest time on each side. The present code already treats the faster reference as the representative one, so applying the same rule to the engine makes the comparison even. A mean would let one disturbed round pull the figure, and it would also change what the existing "faster reference" text means. Continuing the invented example with three rounds, references of 10.0, 12.0, 11.0 and 10.5 s and deployments of 13.0, 11.5 and 12.0 s give (11.5 - 1.0) / 10.0, which is 1.05. The pause is subtracted once, because the chosen time belongs to one deployment.

Each round has to start from the same state. The package is copied into the machine's downloaded folder, and Decompress may leave an uncompressed image beside it. The engine reuses an image that was made from the compressed file beside it, so a second round on the same machine could skip the zstd step and look far too fast. I therefore keep the existing preparation and cleanup inside the loop: create the folder, copy the package, deploy, and remove the machine. The reference output is also removed before each deployment, as it is today, so that the two unpacked trees do not occupy the disk together.

Peak memory needs its own rule. Every deployment runs in its own child, so every round yields its own peak. Here the fastest round is of no interest, because the figure serves as an upper bound on what the engine needs. I keep the highest peak over the rounds, which for one round is simply that child's value.

The output for a single round should stay as it is, since someone may compare it with older figures. The reference line is now built from a list of times, and for two values it gives the same text as the present format string, two decimals and "s" separated by a comma. Only when there is more than one round does an extra line list the individual Decompress times in the order they were taken. That line shows the spread, which the fastest time alone would hide.

A round count below 1 would leave the list of engine times empty, and taking the minimum of an empty list is undefined behaviour. I reject it in main with a message and exit code 1, before DecompressBench runs and therefore before it clears the work folder. Text that is not a number makes std::stoi throw, just as SIZE_MB already does with std::stoull. An argument after SIZE_MB is silently ignored today, so giving it a meaning does not affect the documented command lines.

The opening comment and the usage text both describe the command line, so both need the new argument. This is a benchmark that depends on host tools, so I would check it by hand with a small size. One round should give two reference times and no extra line, three rounds should give four reference times and three Decompress times, and 0 should be refused with the work folder untouched.

@@ -1,16 +1,19 @@
 // Deploying a package, side by side with the same work done by hand with the host's tools.
 //
-//   deployment_package_bench decompress WORKDIR [SIZE_MB]   (default 1024)
+//   deployment_package_bench decompress WORKDIR [SIZE_MB] [ROUNDS]   (default 1024 and 1)
 //     builds a package of about SIZE_MB of content (a few large files, many small ones) with
 //     tolvar-pack, then times, in one run: zstd -d + wimlib-imagex apply + wimlib-imagex dir
 //     (the reference), Decompress into a series in a child process (with that process's peak
-//     memory; the fixed one-second pause reported apart), and the reference again.
+//     memory; the fixed one-second pause reported apart), and the reference again. ROUNDS
+//     repeats the Decompress and the reference after it on the same package: the fastest of
+//     each are compared, and the highest peak memory is reported.
 //   deployment_package_bench check WORKDIR [FILES]          (default 100000)
 //     on packages of FILES/2 and FILES small files: Decompress in a child process (its time
 //     and peak memory), then CheckDestinationContent alone (its time).
 //
 // WORKDIR is created and removed again. tolvar-pack and the updater stand-in are taken from
 // the build folder beside this program.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -148,7 +151,17 @@
   return {seconds, peakKB};
 }
 
-int DecompressBench(const fs::path& work, uint64_t sizeMB) {
+// "1.23 s, 1.31 s": the times in the order they were taken.
+std::string FormatTimes(const std::vector<double>& times) {
+  std::string text;
+  for (double seconds : times) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{:.2f} s", seconds);
+  }
+  return text;
+}
+
+int DecompressBench(const fs::path& work, uint64_t sizeMB, int rounds) {
   fs::remove_all(work);
   const fs::path source = work / "source";
   MakeSeriesLayout(source);
@@ -176,20 +189,33 @@
       Run("wimlib-imagex", {"dir", (work / "ref/suite.wim").string()});
     });
   };
-  const double reference1 = reference();
-  fs::remove_all(work / "ref");
-
-  fs::create_directories(work / "machine/Program Files/Tolvar/stratock/source/downloaded");
-  const fs::path package = work / "machine/Program Files/Tolvar/stratock/source/downloaded/suite.wim.zst";
-  fs::copy_file(work / "suite.wim.zst", package);
-  const auto [engine, peakKB] = DeployInChild(work, package);
-  fs::remove_all(work / "machine");
-  const double reference2 = reference();
-
-  const double best = std::min(reference1, reference2);
+  // The reference runs before the first round and at the end of each one, so that every
+  // Decompress stands between two of them.
+  std::vector<double> references = {reference()};
+  std::vector<double> engines;
+  unsigned long long peakKB = 0;
+  const fs::path downloaded = work / "machine/Program Files/Tolvar/stratock/source/downloaded";
+  const fs::path package = downloaded / "suite.wim.zst";
+  for (int round = 0; round < rounds; ++round) {
+    fs::remove_all(work / "ref");
+    // A fresh machine each time: an uncompressed image left by the last round could be reused.
+    fs::create_directories(downloaded);
+    fs::copy_file(work / "suite.wim.zst", package);
+    const auto [seconds, roundPeakKB] = DeployInChild(work, package);
+    fs::remove_all(work / "machine");
+    engines.push_back(seconds);
+    peakKB = std::max(peakKB, roundPeakKB);
+    references.push_back(reference());
+  }
+
+  const double engine = *std::min_element(engines.begin(), engines.end());
+  const double best = *std::min_element(references.begin(), references.end());
   fmt::print("package: {} MB of content, {} MB compressed (packed in {:.1f} s)\n", sizeMB,
              packageSize >> 20, packing);
-  fmt::print("reference (zstd -d + apply + dir): {:.2f} s, {:.2f} s\n", reference1, reference2);
+  fmt::print("reference (zstd -d + apply + dir): {}\n", FormatTimes(references));
+  if (rounds > 1) {
+    fmt::print("Decompress, {} rounds (the fastest counts): {}\n", rounds, FormatTimes(engines));
+  }
   fmt::print("Decompress: {:.2f} s, of which the fixed pause 1.00 s: {:.2f} s without it "
              "({:.2f} x the faster reference)\n",
              engine, engine - 1.0, (engine - 1.0) / best);
@@ -247,11 +273,18 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "--deploy") return Deploy(args[1], args[2]);
   if (args.size() >= 2 && args[0] == "decompress") {
-    return DecompressBench(fs::absolute(args[1]), args.size() > 2 ? std::stoull(args[2]) : 1024);
+    const int rounds = args.size() > 3 ? std::stoi(args[3]) : 1;
+    if (rounds < 1) {
+      fmt::print(stderr, "ROUNDS must be at least 1\n");
+      return 1;
+    }
+    return DecompressBench(fs::absolute(args[1]), args.size() > 2 ? std::stoull(args[2]) : 1024,
+                           rounds);
   }
   if (args.size() >= 2 && args[0] == "check") {
     return CheckBench(fs::absolute(args[1]), args.size() > 2 ? std::stoi(args[2]) : 100000);
   }
-  fmt::print(stderr, "usage: deployment_package_bench decompress WORKDIR [SIZE_MB] | check WORKDIR [FILES]\n");
+  fmt::print(stderr, "usage: deployment_package_bench decompress WORKDIR [SIZE_MB] [ROUNDS] | "
+                     "check WORKDIR [FILES]\n");
   return 1;
 }
